The live fault soak always mixes time-outs, queued module errors, dropped connections and slow replies. When a run fails, there is no way to repeat it with just the suspected fault, or with no fault at all, to learn which one matters. Let the environment variable SFP_SOAK_FAULTS choose the faults injected: a comma-separated list of the names the failure messages use, or "none". A misspelt name must fail the test rather than quietly change the run. Failures should show the list in force, and the closing coverage checks should fit the choice. Without the variable, the soak runs and checks as it does today.

The soak can be steered today by its seed and its length, and by nothing else. ArmFault draws a roll from 0 to 99 and maps it to a fault: below 8 a time-out, below 14 a queued error, below 17 a dropped connection, below 20 a slow reply, and otherwise no fault. Those bands are fixed, so every run mixes all four kinds. If a failure turns up at some step, the first question is which kind of fault brought the instrument into that state, and the present code offers no way to ask it short of changing the test.

I want a third environment variable, SFP_SOAK_FAULTS, that lists the kinds to inject. For the names I reuse the ones FaultName already gives, because the failure messages print them and a developer can copy them straight from a failing run: "time-out", "queued error", "dropped connection" and "slow reply". FaultName also gives "none" for EFault::none, which makes a natural way to ask for a run without faults. A numeric mask read through EnvNumber would be shorter to parse, but nobody remembers which bit stands for a slow reply.

The important design point is where the filter sits. Redistributing the roll among the chosen kinds would arm them more often, but it would turn the same seed into a different run, and then narrowing a failure would mean hunting for it again. So ArmFault should make the same draws as now, including the Pick(2) that selects one of the two refused commands for a queued error, and only afterwards decide whether the result may be injected. For that I let the branches choose a fault and its command, and send the command once at the end.

Take a run with the list "dropped connection". A roll of 5 today sends "SIM:FAULt NOREPly,1" and returns EFault::timeOut. With the filter the same roll still selects the time-out, finds it missing from m_faults, falls back to EFault::none, sends nothing and counts the step under no fault. A roll of 15 sends "SIM:FAULt DROP" exactly as it does today. Without the variable all four kinds are in the set, so each roll leads to the same command as before.

Returning EFault::none for a suppressed fault also matters for judging the step. Its outcome should be held to the stricter rules of a step without a fault, so that a time-out in a run that injects no time-outs is reported rather than excused. The operations that follow should stay the same as in the full run, since they come from the same generator. A fault that no longer happens may leave the instrument in another state, though, and that could probably shift a draw whose range depends on the state. I accept that, because removing the effects of a fault is the purpose of the option.

The parser needs care with bad input. If "timeout" without the hyphen were ignored, the run would inject nothing and pass, and the developer would draw the wrong conclusion. An unknown name therefore fails an expectation that quotes it, and the test then stops on ASSERT_FALSE(HasFailure()) before the first step. An empty entry, as in "time-out,,slow reply", counts as unknown too. An empty or unset variable means every kind, and "none" beside a real name adds nothing.

A seed alone no longer fixes the run once the list can vary, so a failure has to show both. Putting the list into the seed text that CSoak builds would cover only the messages that use that text. A SCOPED_TRACE in the test body covers any failure raised after it, including the closing checks, and leaves the class's messages as they are. It prints the empty list as well, which tells the reader that the full mix was in force.

The closing checks assume the full mix. They demand that each of the four kinds was armed, that a time-out status and a queued-error status were seen, and that failures exceed a fiftieth of the steps. A run with only slow replies would fail several of these without anything being wrong. I tie the armed count of each kind to the choice, and for a kind left out I demand a count of zero, which also proves that the filter works. The time-out and queued-error statuses are required when their fault is chosen.

The limit of steps / 50 is harder to scale, because failures also come from the module refusing values, and that share is not fixed anywhere. For the default 10000 steps the limit is 200. I keep it for the full set and leave it out for a narrowed one, rather than invent a figure per kind. Comparing against FaultsNamed("") means that a list naming all four kinds is held to the same limit as the default run.

The list handling can be pinned without the instrument, so I add a short test beside it: the empty list gives four kinds, "none" gives an empty set, and "time-out,slow reply" gives exactly those two. The misspelt name is left out of that test, since checking it would mean provoking a failed expectation on purpose. The opening comment also has to describe the new variable, because that is where the other two are documented.

@@ -6,7 +6,10 @@
 // refusal, and that the instrument stays usable throughout.
 //
 // Reproducible: the run is fixed by its seed (SFP_SOAK_SEED, default below), which every failure
-// message names; SFP_SOAK_STEPS changes the length.
+// message names; SFP_SOAK_STEPS changes the length. SFP_SOAK_FAULTS narrows the faults injected
+// to those it lists, by the names the failure messages use and separated by commas
+// ("time-out,slow reply"; "none" for a run without faults). A failure shows the list too, which
+// fixes the run together with the seed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +29,34 @@
 using namespace soak;
 
 constexpr int kErrorQueueBound = 32;  // the module's queue is shorter; more means it never ends
+
+// The faults a comma-separated list of their names chooses: every kind for an empty list, no
+// fault for "none". A name that is no fault fails the test.
+std::set<EFault> FaultsNamed(const std::string& list) {
+    const std::set<EFault> every{EFault::timeOut, EFault::queuedError, EFault::drop,
+                                 EFault::slowReply};
+    if (list.empty()) return every;
+    std::set<EFault> chosen;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        bool known = name == FaultName(EFault::none);
+        for (const EFault fault : every) {
+            if (name != FaultName(fault)) continue;
+            chosen.insert(fault);
+            known = true;
+        }
+        EXPECT_TRUE(known) << "SFP_SOAK_FAULTS: \"" << name << "\" is no fault";
+    }
+    return chosen;
+}
+
+TEST(LiveFaultSoak, FaultListChoosesTheFaultsInjected) {
+    EXPECT_EQ(FaultsNamed("").size(), 4u);
+    EXPECT_TRUE(FaultsNamed("none").empty());
+    EXPECT_TRUE(FaultsNamed("time-out,slow reply") ==
+                (std::set<EFault>{EFault::timeOut, EFault::slowReply}));
+}
 
 // The statuses a failure under each fault may carry.
 bool StatusFits(EFault fault, int status) {
@@ -49,8 +80,10 @@
 
 class CSoak {
 public:
-    CSoak(CLiveStack& stack, CLiveInstrument& live, unsigned long seed)
-        : m_stack(stack), m_live(live), m_random(seed), m_seed(seed) {}
+    // `faults` holds the kinds of fault the run may inject.
+    CSoak(CLiveStack& stack, CLiveInstrument& live, unsigned long seed,
+          const std::set<EFault>& faults)
+        : m_stack(stack), m_live(live), m_random(seed), m_seed(seed), m_faults(faults) {}
 
     // One random step: maybe arm a fault, run one operation, check the outcome.
     void Step(int index) {
@@ -187,20 +220,24 @@
     EFault ArmFault() {
         const int roll = Between(0, 99);
         EFault fault = EFault::none;
+        const char* command = "";
         if (roll < 8) {
             fault = EFault::timeOut;
-            m_stack.Send("SIM:FAULt NOREPly,1");
+            command = "SIM:FAULt NOREPly,1";
         } else if (roll < 14) {
             fault = EFault::queuedError;
             // A command the module refuses: its error is queued at once.
-            m_stack.Send(Pick(2) == 0 ? "DIG:DATA99:BYTE 1" : "DIG:DATA0:BYTE 999");
+            command = Pick(2) == 0 ? "DIG:DATA99:BYTE 1" : "DIG:DATA0:BYTE 999";
         } else if (roll < 17) {
             fault = EFault::drop;
-            m_stack.Send("SIM:FAULt DROP");
+            command = "SIM:FAULt DROP";
         } else if (roll < 20) {
             fault = EFault::slowReply;
-            m_stack.Send("SIM:FAULt DELay,3,1");
-        }
+            command = "SIM:FAULt DELay,3,1";
+        }
+        // Left out only after the draws, so that a narrowed run draws here as the full one does.
+        if (m_faults.count(fault) == 0) fault = EFault::none;
+        if (fault != EFault::none) m_stack.Send(command);
         m_faultsArmed[static_cast<int>(fault)]++;
         return fault;
     }
@@ -243,6 +280,7 @@
     CLiveInstrument& m_live;
     std::mt19937 m_random;
     unsigned long m_seed;
+    const std::set<EFault> m_faults;
     int m_index = 0;
     const char* m_lastOperation = "";
     int m_failures = 0;
@@ -304,8 +342,13 @@
     CLiveInstrument& live = stack.MakeInstrument();
     const unsigned long seed = EnvNumber("SFP_SOAK_SEED", 5150);
     const int steps = static_cast<int>(EnvNumber("SFP_SOAK_STEPS", 10000));
-
-    CSoak soak(stack, live, seed);
+    const char* const chosen = std::getenv("SFP_SOAK_FAULTS");
+    const std::string faultList = chosen != nullptr ? chosen : "";
+    SCOPED_TRACE("SFP_SOAK_FAULTS=\"" + faultList + "\"");
+    const std::set<EFault> faults = FaultsNamed(faultList);
+    ASSERT_FALSE(HasFailure()) << "not run";
+
+    CSoak soak(stack, live, seed, faults);
     for (int i = 0; i < steps && !HasFailure(); ++i) soak.Step(i);
 
     // Afterwards: no fault left, the instrument answers as after start-up.
@@ -317,14 +360,26 @@
     live.currentPort = 0;
     EXPECT_NO_THROW(live.ReadPortData(text));
 
-    // Every kind of fault was injected and met.
+    // Every kind of fault chosen was injected and met, and no other kind was injected.
     for (int kind = 1; kind < 5; ++kind) {
-        EXPECT_GT(soak.FaultsArmed()[static_cast<std::size_t>(kind)], 0)
-            << FaultName(static_cast<EFault>(kind));
-    }
-    EXPECT_TRUE(soak.SeenStatuses().count(kStatusTimeout)) << "no operation timed out";
-    EXPECT_TRUE(soak.SeenStatuses().count(kStatusErrorsQueued)) << "no queued error was met";
-    EXPECT_GT(soak.Failures(), steps / 50);
+        const EFault fault = static_cast<EFault>(kind);
+        const int armed = soak.FaultsArmed()[static_cast<std::size_t>(kind)];
+        if (faults.count(fault) != 0) {
+            EXPECT_GT(armed, 0) << FaultName(fault);
+        } else {
+            EXPECT_EQ(armed, 0) << FaultName(fault);
+        }
+    }
+    if (faults.count(EFault::timeOut) != 0) {
+        EXPECT_TRUE(soak.SeenStatuses().count(kStatusTimeout)) << "no operation timed out";
+    }
+    if (faults.count(EFault::queuedError) != 0) {
+        EXPECT_TRUE(soak.SeenStatuses().count(kStatusErrorsQueued)) << "no queued error was met";
+    }
+    // This share of failures is expected of all the faults together.
+    if (faults == FaultsNamed("")) {
+        EXPECT_GT(soak.Failures(), steps / 50);
+    }
     // The only boxes the instrument shows itself are its own fixed texts.
     const std::set<std::string> known{kMsgTimeOut,
                                       kMsgOutOfCatalogSpace,
